FirstFixWatch misses a receiver's restart report when the block carrying it stops before the line's '\n'. The report text has arrived, but takeBlock passes over it, and the line end that comes with the following block says nothing by itself. If the receiver then fixes without sending a no-fix epoch, the cycle times out although the restart was announced. A report that has arrived up to and including a correct checksum should mark the restart at the time its block was received, with or without a trailing '\r'. An unterminated piece without a correct checksum must still be ignored.

takeBlock walks a block from one '\n' to the next and gives each line to RowKey. When the kind is RowKey::TtffStart, it stores receivedMs in m_shownMs and returns. Whatever follows the last '\n' is dropped, and the comment above the loop says so. Because nothing is carried from one call to the next, a line is only recognised if its '\n' is in the same block as its text.

That is a strict condition for data that probably comes from a serial port, where a read can stop at any byte. If the cut falls between the checksum and the '\n', the first block holds the entire report and the second starts with a bare line end. The first block has no '\n' behind the report, so the report is never classified. The second yields an empty line or a lone '\r', which is no report either. The restart is lost even though every meaningful byte of it was received.

The loss matters because the class has only two ways to learn of a restart: the report, or an epoch without a fix. The class description states that a receiver showing neither never gets a fix and its cycle times out. A receiver that comes back quickly may send no epoch without a fix, so the report can be the only evidence there is.

An example with values: begin(1000) arms the watch, then a block holding only "$PAIR010,1,-1*16" arrives at 1240 and "\r\n" arrives at 1241. At present block.indexOf('\n') gives -1 for the first block, so the loop body does not run. In the second block the '\n' is at index 1, and the line handed to RowKey is "\r". m_shownMs stays at -1. With the new behaviour the remainder of the first block is examined after the loop, its checksum matches, and m_shownMs becomes 1240. The block at 1241 is then ignored, because the restart has already been shown.

The obvious alternative is to keep the unfinished tail and put it in front of the next block. That would cover a cut at any position, but it needs a new data member, and therefore a change to the class declaration. It also raises the question of which receive time a joined line should carry. Examining the tail on the spot needs no state, and the time is simply that of the block that completed the report.

Simply classifying any tail would be too loose. RowKey describes TtffStart by how the line begins, "$PAIR010,1,-1...", so a piece that stops in the middle of a longer line could probably pass as well. The NMEA checksum settles this, because it is the last thing before the line end: if the two digits after '*' are present and agree with the bytes between '$' and '*', the sentence is complete. I therefore require the piece to start with '$', to end right after those two digits apart from an optional '\r', and to have a matching sum.

The sum is the XOR of the bytes between '$' and '*'. For "PAIR010,1,-1" it is 0x16, which is why the example ends in "*16". I fold the bytes with std::accumulate and convert each one to unsigned char first, so that a damaged byte above 0x7F cannot bring a negative value into the result. The two digits go through a small strict conversion that accepts either letter case. QByteArray::toInt in base 16 is more lenient, for instance about surrounding whitespace, and I want exactly two hexadecimal digits here.

Several cuts stay ignored on purpose. "$PAIR010,1,-1" has no '*', "$PAIR010,1,-1*1" has one digit too few, and "$PAIR010,1,-1*17" has a sum that does not match. An empty remainder, which is what a block ending in '\n' leaves, fails the test for a leading '$'. Lines that do end in '\n' keep their present treatment: their checksum is not examined in this function, and I do not want to start rejecting reports that are accepted today. The early return for blocks before begin, before the write or after a shown restart also stays in front of everything.

Two comments have to follow the behaviour. The one above the loop says that a trailing piece is not checked, which becomes false. The description at the top of the file should also mention that the report counts once its checksum is in. The declared interface does not change, and its description of takeBlock, which looks for the restart report in a received block, remains correct.

A test should pin down restartShown() after a single unterminated block: true for "$PAIR010,1,-1*16" and for the same text with '\r', false for the three incomplete or wrong variants above. It should also place the unterminated report behind a complete line in the same block, since the remainder then starts after index 0. Finally, an unterminated sentence of another kind with a correct checksum must leave restartShown() false.

@@ -3,7 +3,8 @@
  * time of the epoch's first line that meets a rule, and showsNoFix tells whether an epoch reports
  * no fix. FirstFixWatch uses them in order: begin arms it with the write time, takeBlock and
  * takeEpoch then wait for the receiver to show its restart (its report line or a no-fix epoch),
- * and only epochs after that can count as the fix.
+ * and only epochs after that can count as the fix. The report line counts as soon as its checksum
+ * is in, even when its '\n' comes with a later block.
  */
 #include "campaign/fixrule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 QString fixRuleName(FixRule rule)
 {
@@ -52,6 +54,44 @@
     return says && !epoch.hasFix() && ruleFixMs(epoch, rule) < 0;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a piece without its '\n' is a whole sentence all the same: it begins with "$" and ends
+// with "*", two checksum digits that match and at most a '\r'. Without the checksum nothing tells
+// a whole sentence from the first part of a longer one.
+bool isWholeSentence(const QByteArray &piece)
+{
+    if (!piece.startsWith('$'))
+        return false;
+    const int star = piece.lastIndexOf('*');
+    const int length = piece.endsWith('\r') ? piece.size() - 1 : piece.size();
+    if (star < 0 || length != star + 3)
+        return false;
+    const int high = hexValue(piece.at(star + 1));
+    const int low = hexValue(piece.at(star + 2));
+    if (high < 0 || low < 0)
+        return false;
+    // The NMEA checksum: all bytes between "$" and "*", combined by exclusive or.
+    const int sum = std::accumulate(piece.cbegin() + 1, piece.cbegin() + star, 0, [](int value, char c) {
+        return value ^ static_cast<unsigned char>(c);
+    });
+    return sum == high * 16 + low;
+}
+
+} // namespace
+
 void FirstFixWatch::begin(qint64 writeMs)
 {
     m_writeMs = writeMs;
@@ -66,7 +106,8 @@
     if (m_writeMs < 0 || restartShown() || receivedMs < m_writeMs)
         return;
     int start = 0;
-    // Only lines ended by '\n' are checked; a trailing piece without one is not.
+    // Lines ended by '\n' are checked first, whatever their checksum; a trailing piece without one
+    // follows after the loop.
     for (int end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
         if (RowKey(block.mid(start, end - start)).kind() == RowKey::TtffStart) {
             m_shownMs = receivedMs;
@@ -74,6 +115,11 @@
         }
         start = end + 1;
     }
+    // The block may stop between the report's checksum and its '\n'. The next block then brings only
+    // the line end, so the report has to be recognised here.
+    const QByteArray rest = block.mid(start);
+    if (isWholeSentence(rest) && RowKey(rest).kind() == RowKey::TtffStart)
+        m_shownMs = receivedMs;
 }
 
 qint64 FirstFixWatch::takeEpoch(const Epoch &epoch)
